Several tests in the hostile-file suite accept a run of tof that did not end properly. Where a test reads only the messages, the JSON or the terminal output, a program that prints the expected text and is then killed by a signal still passes. The progress test also passes when no report of 0 % ever appears, although it is meant to prove that progress shows from the beginning, and it sets no limit on processor time. Those runs should have to end with an expected exit code, and the 0 % report should have to be present.

The tests of this suite feed tof files that are built to break it, so how the program ends matters as much as what it prints. The parameterised test takes this seriously: it compares `run.code` with 0, 3, 4 and 6, and its comment says that the program is never killed and never out of memory. Several other tests run the same program and never look at the code.

The `--max-pages 10` run in the test of a million pages is the simplest case. It stores the result in `fewer` and checks only that `fewer.err` contains the complaint about page 11. `measuredRun` leaves `code` at -1 when a signal ends the program, so the information is there, but nothing reads it. If tof writes the complaint and then crashes while it cleans up, `fewer.code` is -1, the text matches, and the test passes.

The loop over the repeated `ImageLength` complaint has the same gap. It counts the word, looks for page 1 and matches the line for page 3000, all in `run.err`. The `--max-expansion 2` check goes further and drops everything but `err`, because it calls `.err` on the temporary result. The JSON listing test parses `all.out` and never asks whether `all.code` is 0.

The terminal test is the weakest. It calls `waitpid`, stores the result in `status`, and compares only the returned process id with `child`. `status` itself is never examined. Take a program that draws all its bars and is then killed by signal 9: `waitpid` returns `child`, the three task names and both percentages are in `seen`, and every check passes.

The last comparison in that test has a second defect. `QByteArray::indexOf` returns -1 when the text is absent, and `EXPECT_LT(seen.indexOf("  0 %"), seen.indexOf("100 %"))` treats that -1 as a very early position. Suppose the first report the terminal receives is `  7 %` and `100 %` stands at offset 900. The comparison is then -1 < 900, which holds, so the test confirms progress from the beginning precisely when the beginning is missing. Only an absent `100 %` is noticed, because no index is below -1.

For the exit codes I want one definition of what counts as an answer, since the set 0, 3, 4 and 6 would otherwise be repeated in four more places and could drift apart. A small function `anAnswer()` that returns the gmock matcher does this. The parameterised test uses it too, and its accepted codes stay exactly the same. I prefer a matcher to a helper that contains the `EXPECT_THAT`, because a failure then points to the line of the test concerned and each caller can still append its own output.

I do not want to expect one exact code where I only know the set. The empty directories and the deflated pages are shapes for which the parameterised test already accepts these four codes from the same commands, so the matcher follows from an existing check. Requiring 3 or 6 for `--max-expansion 2` would be a guess about the program. The JSON listing is different: it reads three intact frames that the fixture has just recorded, so 0 is the only sensible result there. That run goes through `ToFFixture::tof`, whose `code` also stays at -1 after a crash or an expired wait.

For the terminal I move the process handling out of the test into a function `terminalRun`, which returns an exit code and the bytes received. It follows `measuredRun` in its conventions: -1 means that there is no normal exit, and 127 means that `execv` failed. Neither value is in the set that `anAnswer()` accepts. Just adding `EXPECT_TRUE(WIFEXITED(status))` to the test would catch a signal, but the test would still accept any odd exit code, and it would remain mostly a description of how to run a child process.

The extraction also lets me correct how the child is started. At present the child evaluates `file()`, `path("out.tif")` and `qPrintable` after the fork, so it builds strings and allocates memory before `execl`. `terminalRun` prepares the words and the pointer array before `forkpty`, and the child then makes only system calls. The arguments themselves are unchanged, and `qPrintable` and `toLocal8Bit` encode them in the same way.

A looping program is the other way in which this run can fail to end properly. The test reads until the terminal reports its end, so a child that spins for ever keeps the test in `read` for ever. I set `RLIMIT_CPU` to 300 seconds in the child, the same limit that `measuredRun` uses. The system then kills the child, the read loop finishes, and the code is -1. This bounds processor time only: a child that sleeps without working is not covered, and I accept that rather than add a timer to the read loop.

If `forkpty` itself fails, there is no child to wait for and no terminal to read. Today `ASSERT_GT(child, 0)` stops the test there. In the new function a negative `child` returns the default result at once, with `code` at -1 and `seen` empty, so the check of the code fails in the test. The order of the remaining steps stays as it is: read everything, wait for the child, close the terminal. Waiting before reading could block, because a child that fills the terminal's buffer cannot exit.

For the percentages I keep the comparison and put a check of presence in front of it. The position of `  0 %` goes into `beginning`, which has to be at least 0 and also below the position of `100 %`. With the example above, `beginning` is -1 and `EXPECT_GE(beginning, 0)` fails, as it should. With `  0 %` at offset 12 and `100 %` at 900, both checks pass, just as the single one does now. The two leading blanks keep the search from matching inside `100 %`, whose zeros have no blank before them.

Running the killed program through the new code gives the other contrast. Status 9 means that `WIFEXITED` is false, `code` stays at -1, and `EXPECT_THAT(run.code, anAnswer())` fails and prints the last 2000 bytes of the terminal output. An exit with code 6 after the bars gives `code` 6 and passes. The pages of one pixel carry no recording text, so the program probably has nothing to transform in them, and that is why I accept the set there and not only 0.

These are tests themselves, so what they have to pin down is the way a run ends. No existing check becomes weaker: all message texts, counts and task names are compared as before. The one thing that I infer and do not derive from an existing check is that tof really prints `  0 %` with this padding. The test's name, its comment and its search text all say so, but it should be confirmed by running this test once against the current program.

@@ -39,6 +39,58 @@
         text.metadata.phaseSequenceLength = qint32(length);
         text.metadata.phaseSequenceIndex = qint32(index);
     });
+}
+
+// The codes of a run that ended by itself: read, refused, damaged or nothing to do. Neither -1, the
+// code of a run ended by a signal, nor 127, that of a program that could not be started.
+auto anAnswer() {
+    return ::testing::AnyOf(0, 3, 4, 6);
+}
+
+// A run of the program on a terminal of its own.
+struct SkTerminalRun {
+    int code = -1;   // -1: no terminal, or ended by a signal
+    QByteArray seen; // everything the terminal received
+};
+
+// Gives the program a terminal, the condition for it to draw progress bars. Killed by the system
+// after five minutes of processor time, as in measuredRun.
+SkTerminalRun terminalRun(const QStringList& arguments) {
+    // The words are prepared before the fork, so that the child makes system calls only.
+    std::vector<QByteArray> words = {QByteArray(TOF_PROGRAM)};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> pointers;
+    for (QByteArray& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    SkTerminalRun run;
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // In the child the program replaces the test; should exec fail, _exit leaves at once without
+    // running test code in the child.
+    if (child == 0) {
+        const rlimit seconds = {300, 300};
+        ::setrlimit(RLIMIT_CPU, &seconds);
+        ::execv(pointers[0], pointers.data());
+        ::_exit(127);
+    }
+    if (child < 0) {
+        return run;
+    }
+    char bytes[4096];
+    // Reads until the terminal reports end or an error, which happens once the child has exited.
+    for (ssize_t got = 0; (got = ::read(terminal, bytes, sizeof(bytes))) > 0;) {
+        run.seen.append(bytes, got);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    ::close(terminal);
+    return run;
 }
 
 // name becomes the suffix of the parameterised test; make writes the file and reports whether it
@@ -135,8 +187,8 @@
         SCOPED_TRACE(line);
         const SkMeasuredRun run = tof(line);
         EXPECT_LT(run.peakMiB, kPeakMiB);
-        // Read, refused, damaged or nothing to do: never killed, never out of memory.
-        EXPECT_THAT(run.code, ::testing::AnyOf(0, 3, 4, 6)) << qPrintable(run.err);
+        // Never killed, never out of memory.
+        EXPECT_THAT(run.code, anAnswer()) << qPrintable(run.err);
         // Twelve lines at most: a file of many bad pages must not yield a line for each.
         EXPECT_LE(run.err.count(QLatin1Char('\n')), 12) << qPrintable(run.err.left(2000));
         if (run.code != 0) {
@@ -158,6 +210,7 @@
     EXPECT_THAT(run.err.toStdString(), HasSubstr("page 1000001: The file has more than 1000000 pages"));
     // --max-pages moves the limit, so the complaint comes at page 11.
     const SkMeasuredRun fewer = tof("info --max-pages 10 hostile.tif");
+    EXPECT_THAT(fewer.code, anAnswer()) << qPrintable(fewer.err);
     EXPECT_THAT(fewer.err.toStdString(), HasSubstr("page 11: The file has more than 10 pages"));
 }
 
@@ -169,6 +222,8 @@
                              "process --transform depth hostile.tif out.tif", "cloud hostile.tif out.ply"}) {
         SCOPED_TRACE(line);
         const SkMeasuredRun run = tof(line);
+        // The complaints alone do not tell whether the program survived them.
+        EXPECT_THAT(run.code, anAnswer()) << qPrintable(run.err.left(2000));
         EXPECT_EQ(run.err.count(QLatin1String("ImageLength")), 2) << qPrintable(run.err.left(2000));
         EXPECT_THAT(run.err.toStdString(), HasSubstr("hostile.tif\", page 1: "));
         EXPECT_TRUE(run.err.contains(QRegularExpression(
@@ -188,8 +243,9 @@
     EXPECT_EQ(run.code, 6);
     EXPECT_THAT(run.err.toStdString(),
                 HasSubstr("page 1: processing it needs 239 MiB; --memory 239 allows that"));
-    EXPECT_THAT(tof("image --max-expansion 2 hostile.tif out.tif").err.toStdString(),
-                HasSubstr("up to 2 times"));
+    const SkMeasuredRun expanded = tof("image --max-expansion 2 hostile.tif out.tif");
+    EXPECT_THAT(expanded.code, anAnswer()) << qPrintable(expanded.err);
+    EXPECT_THAT(expanded.err.toStdString(), HasSubstr("up to 2 times"));
     // A limit of zero and a value that is not a number are usage errors, code 2.
     EXPECT_EQ(tof("image --memory 0 hostile.tif out.tif").code, 2);
     EXPECT_EQ(tof("image --max-pages 0 hostile.tif out.tif").code, 2);
@@ -223,6 +279,7 @@
     recordTaps("taps.tif", 3);
     // The fixture's plain run, because the JSON is read from the standard output.
     const SkRun all = ToFFixture::tof("info --json --frames taps.tif");
+    EXPECT_EQ(all.code, 0) << qPrintable(all.err);
     const QJsonArray frames =
         QJsonDocument::fromJson(all.out.toUtf8()).object().value(QLatin1String("frames")).toArray();
     ASSERT_EQ(frames.size(), 3);
@@ -238,29 +295,16 @@
 TEST_F(ToFHostileTest, WhoeverWatchesSeesProgressFromTheBeginning) {
     // 20,000 tiny pages, so the work lasts long enough to show progress.
     ASSERT_TRUE(HostileFiles::tinyPages(file(), 20'000));
-    int terminal = -1;
-    // forkpty gives the child a terminal, the condition for the program to draw progress bars.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // In the child the program replaces the test; should exec fail, _exit leaves at once without
-    // running test code in the child.
-    if (child == 0) {
-        ::execl(TOF_PROGRAM, TOF_PROGRAM, "process", "--transform", "ab", qPrintable(file()),
-                qPrintable(path("out.tif")), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    QByteArray seen;
-    char bytes[4096];
-    // Reads until the terminal reports end or an error, which happens once the child has exited.
-    for (ssize_t got = 0; (got = ::read(terminal, bytes, sizeof(bytes))) > 0;) {
-        seen.append(bytes, got);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    ::close(terminal);
+    const SkTerminalRun run =
+        terminalRun({QStringLiteral("process"), QStringLiteral("--transform"), QStringLiteral("ab"), file(),
+                     path("out.tif")});
+    EXPECT_THAT(run.code, anAnswer()) << run.seen.right(2000).constData();
     for (const char* task : {"Opening [", "Scanning [", "Processing ["}) {
-        EXPECT_TRUE(seen.contains(task)) << task;
-    }
-    // The first report of 0 % comes before that of 100 %.
-    EXPECT_LT(seen.indexOf("  0 %"), seen.indexOf("100 %"));
-}
+        EXPECT_TRUE(run.seen.contains(task)) << task;
+    }
+    // The first report of 0 % is there, and it comes before that of 100 %. indexOf gives -1 for a
+    // missing report, which would pass as the earliest position of all.
+    const qsizetype beginning = run.seen.indexOf("  0 %");
+    EXPECT_GE(beginning, 0);
+    EXPECT_LT(beginning, run.seen.indexOf("100 %"));
+}
